The translation tests leave gaps where a wrong result would reach the user unnoticed. They do not pin what the program's look-up receives for a text without a number or for the number zero, nor that a translation may put its markers in another order than the Korean. A `FormatText` that replaces one marker after another would also pass, although arguments must not be searched for markers. Cover these cases, the full range up to `%9`, and a `%` directly before a filled marker.

`TextsAreLookedUpAndFilledIn` covers two separate jobs: looking a text up, and filling in its markers with `FormatText`. Its look-up checks compare only the string that comes back, for example `u"[Test] done one"` for the number 1. The header promises more than that: a `TranslateFunction` gets the context, the UTF-8 source text and a number that counts only where it is not negative. If a plain text were passed on with 0, Qt would probably treat it as a numbered text, and a check on the number 1 would not reveal it.

The `FormatText` check has a subtler weakness. `FormatText(u"%2 of %1, %2%%3", {u"a", u"%1"})` expects `u"%1 of a, %1%%3"`, which is meant to show that arguments are not searched for markers. An implementation that replaces every `%1` first and every `%2` afterwards gets the same result, because the `%1` brought in by the second argument arrives after `%1` has been dealt with. A stronger input is `u"%12"` with the arguments `u"%"` and `u"b"`. A single pass gives `u"%2"`, whereas successive replacement first makes `u"%2"` and then turns it into `u"b"`. The same input also pins that a marker has one digit, so the `2` after `%1` is ordinary text.

For the look-up I want to compare the received values directly instead of encoding them into a returned string. `TranslateFunction` is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore keep the received values in `lookUps` at namespace scope, filled by `RecordLookUp`. The new test clears the vector first, so that repeating the tests in one process still finds exactly two entries. It also restores `nullptr` before the `ASSERT_EQ` on the size, because a failed assertion leaves the test at once and would otherwise leave the recorder set for later tests.

`RecordLookUp` always returns `u"%2 of %1"`, which lets the same test show why the markers are numbered. The Korean `%1건 중 %2건` names the total first, while the returned text names it last. With the arguments `u"10"` and `u"3"`, the filled text is `u"3 of 10"`. The recorded source text must still contain `%1` and `%2`, since the look-up needs the marked text as its key. For `"%n일"` called with 0, the recorded text keeps its `%n` and the recorded number is 0, which is the boundary next to the negative values. For the plain text I only require a number below zero, because the header promises no particular negative value.

Two more inputs complete the marker rules. Nine markers in descending order with the arguments `a` to `i` must give `u"ihgfedcba"`, whereas the highest marker that the present checks fill is `%2`. For `u"%%1"` with `u"a"` the result is `u"%a"`: the first `%` stands before something that is not a marker number and stays, and the `%1` behind it is still replaced. The present `%%3` has no third argument, so it cannot show that second half.

With these cases added, one test would mix three subjects, so I give `FormatText` a test of its own and shorten the existing name to `TextsAreLookedUp`. The comment about the markers moves along with those checks. The existing expectations keep their inputs and results, and the new ones follow from what the header documents, so the program itself needs no change.

@@ -6,6 +6,20 @@
 
 namespace parcelo {
 namespace {
+
+// What a look-up was asked for. A TranslateFunction is a plain function pointer and
+// captures nothing, so RecordLookUp keeps what it receives here.
+struct LookUp {
+    std::string context;
+    std::string sourceText;
+    int n;
+};
+std::vector<LookUp> lookUps;
+
+std::u16string RecordLookUp(const char* context, const char* sourceText, int n) {
+    lookUps.push_back({context, sourceText, n});
+    return u"%2 of %1";
+}
 
 // Every combination of set, empty and unset variables against the rule itself: the
 // first of LC_ALL, LC_MESSAGES and LANG that is set decides, and only English names English.
@@ -34,9 +48,8 @@
     }
 }
 
-// The core's texts are their Korean selves until the program sets a look-up, and a
-// text's markers take their arguments in the text's own order.
-TEST(TranslationTest, TextsAreLookedUpAndFilledIn) {
+// The core's texts are their Korean selves until the program sets a look-up.
+TEST(TranslationTest, TextsAreLookedUp) {
     EXPECT_EQ(PARCELO_TR("Test", "배송 %1건"), u"배송 %1건");
     EXPECT_EQ(Translate("Test", PARCELO_TR_NOOP("Test", "완료")), u"완료");
     EXPECT_EQ(PARCELO_TR_N("Test", "%n일, %n일")(12), u"12일, 12일");
@@ -48,8 +61,33 @@
     EXPECT_EQ(PARCELO_TR_N("Test", "완료")(1), u"[Test] done one");
     SetTranslateFunction(nullptr);
     EXPECT_EQ(PARCELO_TR("Test", "완료"), u"완료");
+}
 
+// The look-up gets the text with its markers still in it, and a number that is not
+// negative only for a numbered text; the translation may order the markers anew.
+TEST(TranslationTest, TheLookUpReceivesTheMarkedTextAndItsNumber) {
+    lookUps.clear();
+    SetTranslateFunction(RecordLookUp);
+    EXPECT_EQ(FormatText(PARCELO_TR("List", "%1건 중 %2건"), {u"10", u"3"}), u"3 of 10");
+    EXPECT_EQ(PARCELO_TR_N("Days", "%n일")(0), u"%2 of %1");
+    SetTranslateFunction(nullptr);
+
+    ASSERT_EQ(lookUps.size(), 2u);
+    EXPECT_EQ(lookUps[0].context, "List");
+    EXPECT_EQ(lookUps[0].sourceText, "%1건 중 %2건");
+    EXPECT_LT(lookUps[0].n, 0);
+    EXPECT_EQ(lookUps[1].context, "Days");
+    EXPECT_EQ(lookUps[1].sourceText, "%n일");
+    EXPECT_EQ(lookUps[1].n, 0);
+}
+
+// A text's markers take their arguments in the text's own order, in a single pass: an
+// argument that ends in % makes no new marker with the digit after it.
+TEST(TranslationTest, MarkersAreFilledInOnce) {
     EXPECT_EQ(FormatText(u"%2 of %1, %2%%3", {u"a", u"%1"}), u"%1 of a, %1%%3");
+    EXPECT_EQ(FormatText(u"%12", {u"%", u"b"}), u"%2");
+    EXPECT_EQ(FormatText(u"%%1", {u"a"}), u"%a");
+    EXPECT_EQ(FormatText(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}), u"ihgfedcba");
     EXPECT_EQ(FormatText(u"%1%", {}), u"%1%");
     EXPECT_EQ(FormatText(u"%9 %0 %", {u"a"}), u"%9 %0 %");
 }
